Make registry reads on Windows tolerate another process changing the registry at the same moment. Today, RegistryQueryValue fails if the value grows between its two calls, although the value is there to be read. A key or value that disappears in the middle of a read comes back as a raw Win32 error instead of REGDB_E_KEYMISSING, and RegistrySubKeys can leave half a listing behind. A growing value should be read again, within a fixed limit. Disappearance should be reported as REGDB_E_KEYMISSING, and a failed listing should leave the caller's names untouched. Callers act on these results, so a passing change should not mislead them.

RegistryQueryValue reads in two steps: one RegGetValueW call without a buffer to learn the size, then a second one to copy the text. The registry is shared with every other process, so the value can change between those calls. The existing comment admits one consequence, which is that a value that has grown makes the second call fail and that error goes to the caller. The error is true of the buffer, but says nothing useful about the value, which exists and is readable.

There is a second gap in the same function. ERROR_FILE_NOT_FOUND becomes REGDB_E_KEYMISSING only after the first call. If the value is deleted before the second call, the same error goes through FromError and comes out as 0x80070002. RegistrySubKeys has a similar split: it translates a missing key when opening it, but RegEnumKeyExW on a key that has since been deleted gives ERROR_KEY_DELETED, which FromError turns into 0x800703FA. By then names has been cleared and may hold some of the subkeys.

These codes matter to callers. Class activation treats any failed query as a bad class string, so a value that is merely being rewritten can make a registered class look absent. The Windows type library code compares the result of RegistrySubKeys with REGDB_E_KEYMISSING and returns S_OK on a match, so a key removed slightly later should give that same code. I want the result to depend on the state of the registry, not on which of our calls happened to notice it.

For the translation I prefer one small helper, FromReadError, over repeating two comparisons after each call. It maps ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED to REGDB_E_KEYMISSING and hands the rest to FromError. I do not put this into FromError itself, because the writing functions use that too, and a write that hits a deleted key is a different situation whose result should stay as it is.

For growth, a loop around the second call is enough. When the buffer is too small, RegGetValueW returns ERROR_MORE_DATA and stores the size it needs in bytes, so the next pass can allocate from that number without a separate size query. Allocating a very large buffer up front would only move the limit. The loop needs a bound, since another process could keep lengthening the value, and eight attempts is generous for what is normally a single collision. If all eight fail, the caller still gets the more-data error, as it does today.

Take a value "ab" for which the first call reports 6 bytes. The buffer gets 6 / 2 + 1 = 4 wide characters, or 8 bytes. If another process then stores "abcdefgh", which needs 18 bytes with its terminator, the present code returns 0x800700EA. With the loop, the second pass allocates 10 wide characters, the copy succeeds, and cutting at the first null leaves the 8 characters of the new text. Had the value grown only to "abc", its 8 bytes would already fit, so the one spare character hides the smallest case.

For the listing, I collect into a local vector and swap it into names only when ERROR_NO_MORE_ITEMS arrives. Suppose names holds "old" and the key is deleted after the subkey "1.0" has been read. Today the caller gets 0x800703FA and names holds just "1.0"; afterwards it gets REGDB_E_KEYMISSING and names still holds "old", exactly as when the key is missing at the start. A successful listing still replaces the previous contents, and an existing key without subkeys still gives S_OK and an empty vector.

Tests should pin down the stable cases: a missing value, a missing key with a prefilled vector, an empty key, and a long value read back whole. The races are harder to force, because these functions offer no point at which to pause. A second thread alternating between a short and a long value would exercise the retry, but such a test should accept the more-data error after exhausted attempts, or it could fail by chance. The opening comment also needs to state the new behaviour, and the old remark about returning the error after growth has to go.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes keys under HKEY_CLASSES_ROOT, turning Win32 error codes into HRESULTs through
  * FromError. OpenKey closes its key when it goes out of scope, and its operator& lets the registry
- * calls fill it in directly. A missing key or value is reported as REGDB_E_KEYMISSING.
+ * calls fill it in directly. A missing key or value is reported as REGDB_E_KEYMISSING, also when
+ * another process removes it in the middle of a read. A value that grows during a read is read
+ * again.
  */
 #include "platform/registry.h"
 
@@ -9,6 +11,16 @@
 
 namespace {
 HRESULT FromError(LONG error) { return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error); }
+
+// The same for calls that read. A key that another process deletes while it is open here gives
+// ERROR_KEY_DELETED, which means the same to the caller as a key that was never there.
+HRESULT FromReadError(LONG error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED) return REGDB_E_KEYMISSING;
+  return FromError(error);
+}
+
+// How often a value is read while another process keeps making it longer.
+constexpr int kReadAttempts = 8;
 
 class OpenKey {
  public:
@@ -50,14 +62,18 @@
   DWORD bytes = 0;
   // This first call passes no buffer and only learns the size.
   LONG error = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
-  if (error == ERROR_FILE_NOT_FOUND) return REGDB_E_KEYMISSING;
-  if (error != ERROR_SUCCESS) return FromError(error);
-  // If the value grows between the two calls, the second call fails with a more-data error, and
-  // that error is returned.
-  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  error = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
-  if (error != ERROR_SUCCESS) return FromError(error);
+  if (error != ERROR_SUCCESS) return FromReadError(error);
+  std::wstring text;
+  // If the value has grown since its size was learned, the call fails with ERROR_MORE_DATA and
+  // stores the size it needs in bytes, which the next attempt allocates. When the attempts run
+  // out, that error is returned.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    error = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+    if (error != ERROR_MORE_DATA) break;
+  }
+  if (error != ERROR_SUCCESS) return FromReadError(error);
   // The text is cut at its first null, so the padding and terminator are dropped.
   text.resize(wcsnlen(text.c_str(), text.size()));
   value = text;
@@ -67,9 +83,10 @@
 HRESULT RegistrySubKeys(const std::wstring& key, std::vector<std::wstring>& names) {
   OpenKey opened;
   LONG error = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened);
-  if (error == ERROR_FILE_NOT_FOUND) return REGDB_E_KEYMISSING;
-  if (error != ERROR_SUCCESS) return FromError(error);
-  names.clear();
+  if (error != ERROR_SUCCESS) return FromReadError(error);
+  // The names are gathered here first, so that a listing that fails midway leaves the caller's
+  // names as they were.
+  std::vector<std::wstring> found;
   wchar_t name[256];  // the longest key name the registry allows, and its end
   for (DWORD index = 0;; ++index) {
     // The length is reset on each pass, because RegEnumKeyExW overwrites it with the length of the
@@ -77,9 +94,12 @@
     DWORD length = sizeof name / sizeof name[0];
     error = RegEnumKeyExW(opened, index, name, &length, nullptr, nullptr, nullptr, nullptr);
     // Running out of subkeys ends the listing successfully.
-    if (error == ERROR_NO_MORE_ITEMS) return S_OK;
-    if (error != ERROR_SUCCESS) return FromError(error);
-    names.emplace_back(name, length);
+    if (error == ERROR_NO_MORE_ITEMS) {
+      names.swap(found);
+      return S_OK;
+    }
+    if (error != ERROR_SUCCESS) return FromReadError(error);
+    found.emplace_back(name, length);
   }
 }
 
